When an arithmetic error stops a redraw of the active plot window, RedrawActive shows the same warning under the same title, whatever was being drawn. A picture can consist of several layers, so the user cannot tell whether the range, the main plot or an overlay is at fault, and does not know which setting or file to look at.

The title of that warning should name the layer that stopped. The warning text, the unfinished picture and the false result must stay as they are. Callers that receive the error themselves should still catch it as an ArithmeticError with its present message.

A redraw here is a sequence of steps: the frame, the main plot of the window's kind, the outline of the area, and then the overlays that the ViewInfo entry asks for. Any of these steps may throw ArithmeticError. RedrawActive catches it, shows the unfinished picture, calls warningBox with kRedrawArithmeticWarning and returns false. The caught object is not even given a name, so whatever it could say about the failure is lost at that point.

The consequence is one identical box for quite different causes. ComputeFrame throws when the shown range has no x or no y extent, and the remedy for that is another range or another grid file. DrawColourFill throws when the scalar scale has no extent, and the remedy for that lies in the scale or the scalar file. The warning text advises a restart if the error comes twice, which helps with neither cause.

Overlays make it worse. In a contour view with Cntr_Overlap set, drawMainPlot deliberately draws nothing, and the colour fill and the contours follow later. If the scalar field is constant, it is the fill that throws, although the window is a contour view. The user sees a contour window fail and has no hint that turning the overlap off changes which steps run.

The knowledge needed is available only where each step is called. Once the error has left the sequence, nothing records which call it came from. The message inside the exception is written by the plotting code and probably describes the arithmetic rather than the layer, so I do not want to derive the layer from it. The name has to be attached at the call.

I do this with a small helper, drawLayer, which takes a layer name, a drawing function and its target. It calls the function and, if an ArithmeticError comes out, throws a LayerError carrying the name. The drawing functions used here all take one reference and return nothing, either a Canvas or, for the frame, a QImage. One template with a deduced target therefore covers them, and the call sites stay one line each.

The alternative that the code suggests is a variable holding the current layer, set before each call and read in the catch block. It would work, but it separates the name from the call: a later overlay added without the assignment would be reported under the name of the previous layer. A wrong name is worse than none. With the helper, a step called without it produces an ordinary ArithmeticError, and the box then keeps its present title.

LayerError derives from ArithmeticError and is constructed from a copy of the error it replaces, so what() returns the same message. That matters for the OrThrow functions, which show the unfinished picture and pass the error on. The opener of the grid window reports that error with a warning of its own, and the follow run calls RedrawPlotWindowOrThrow. A handler for ArithmeticError in such callers catches the derived type just as well, and no handler has to change.

I put the layer in the box's title and not in its text. The text is a public constant in redraw.h, and code or tests comparing the shown text with it should keep working. warningBox already accepts a caption, and an empty caption means the application's title. The price is that the application's title no longer stands over this particular box, which I accept because the box belongs to the viewer's own window anyway. Without an installed backend only the text goes to stderr, so a run of that sort gains nothing from the title.

Take a scalar window in the Fill view whose values are all 3.0, so that Smax equals Smin. Under the present lines DrawColourFill throws and the user gets kRedrawArithmeticWarning under the application's title. Under the new lines the text is the same and the title is 描画エラー（塗りつぶし）. The same field in a contour view with Cntr_Overlap set gives that title too, because the fill is the first of the two overlap steps.

Now take a range whose nodes all have the same x, outside video mode. ComputeFrame throws before any plot is drawn. Today the box cannot be told apart from the one in the previous example. Afterwards its title is 描画エラー（描画範囲）, which points to the range and not to the scalar values. In video mode the other frame function runs under the same layer name, because the user's question is the same in both modes.

The names are Japanese, as the warning and the menus are. Grid and vector layers carry the words that their menus use. The profile views share one name, since a window shows only one of them at a time and the user can see which one. I call the fill 塗りつぶし without mentioning colour, because Beta_Gray turns it grey. Contours, vectors and the grid have the same name whether they are the main plot or an overlay.

Only ArithmeticError is translated. A PlatformError, for instance from a bitmap that is too large, passes through drawLayer untouched and reaches the general error report as it does now. DumpState stays outside the helper because it is no layer of the picture. Should an arithmetic error ever come from there, stoppedLayerCaption finds no LayerError and returns an empty caption, which gives the title used today.

The order and the conditions of the steps must not move, since the pictures depend on them. The contour view with the overlap still draws the fill and then the contours, and the fill view adds the contours alone. The vectors and the grid keep their conditions. A redraw that succeeds therefore makes the same calls in the same order, and the helper adds no drawing and changes no pen. The comment at the head of the file also needs a few words, because it describes what RedrawActive does with an arithmetic error.

A test can use MessageRecorder, whose messages carry both the text and the caption. It should pin the two examples above: the text equal to kRedrawArithmeticWarning, the title naming the fill or the range, and the result false. The overlap case deserves its own check, because there the layer that stops is not the view the window shows. A further check should call RedrawActiveOrThrow on the constant field and catch the error as ArithmeticError. What I still have to check is that no existing test expects an empty caption on this box.

@@ -2,7 +2,8 @@
  * Draws a plot window's picture from its entry in ViewInfoTable, layer upon layer, in drawActive.
  * That function reads the working globals, so a window that is not the active one is drawn while a
  * DrawingOtherWindow holds its values there. RedrawActive turns an arithmetic error into a warning
- * box and false; the OrThrow functions show the unfinished picture and pass the error on.
+ * box, whose title names the layer that stopped, and false; the OrThrow functions show the
+ * unfinished picture and pass the error on.
  */
 #include "main/redraw.h"
 
@@ -23,36 +24,77 @@
 
 namespace {
 
+// The layers as the title of the warning box names them, in the language of the menus.
+constexpr char kFrameLayer[] = "描画範囲";
+constexpr char kGridLayer[] = "グリッド";
+constexpr char kVectorLayer[] = "ベクトル線図";
+constexpr char kContourLayer[] = "等高線";
+constexpr char kProfileLayer[] = "プロファイル";
+constexpr char kFillLayer[] = "塗りつぶし";
+constexpr char kOutlineLayer[] = "範囲の外枠";
+
+// An arithmetic error together with the layer it stopped. The message stays that of the error
+// it was made from, and whoever catches ArithmeticError catches this as well.
+class LayerError : public ArithmeticError {
+ public:
+  // The name must outlive the error: one of the constants above.
+  LayerError(const char *layer, const ArithmeticError &cause)
+      : ArithmeticError(cause), layer_(layer) {}
+  const char *layer() const { return layer_; }
+
+ private:
+  const char *layer_;
+};
+
+// Runs one drawing step on its target, the canvas or (for the frame) the picture. An arithmetic
+// error leaves it as a LayerError; every other error passes unchanged.
+template <typename Target>
+void drawLayer(const char *layer, void (*draw)(Target &), Target &target) {
+  try {
+    draw(target);
+  } catch (const ArithmeticError &error) {
+    throw LayerError(layer, error);
+  }
+}
+
+// The title of the warning box for an error of the redraw. Empty, which stands for the
+// application's title, when the error came from no layer.
+QString stoppedLayerCaption(const ArithmeticError &error) {
+  const auto *stopped = dynamic_cast<const LayerError *>(&error);
+  if (!stopped) return {};
+  return QString::fromUtf8("描画エラー（%1）").arg(QString::fromUtf8(stopped->layer()));
+}
+
 // The main plot of the window's kind.
 void drawMainPlot(Canvas &canvas, const ViewInfo &entry) {
   switch (entry.FileType) {
     case FileType::Grid:
-      DrawGrid(canvas);
+      drawLayer(kGridLayer, DrawGrid, canvas);
       return;
     case FileType::Vector:
-      DrawVectors(canvas);
+      drawLayer(kVectorLayer, DrawVectors, canvas);
       return;
     case FileType::Scalar:
       switch (entry.ScalarViewType) {
         case ScalarViewType::Contour:
           // With the overlap on, nothing is drawn here: drawActive lays the colour fill first and
           // the contours over it.
-          if (!entry.Cntr_Overlap) DrawContours(canvas);
+          if (!entry.Cntr_Overlap) drawLayer(kContourLayer, DrawContours, canvas);
           return;
         case ScalarViewType::KEpsilon:
-          DrawAllProfiles(canvas);
+          drawLayer(kProfileLayer, DrawAllProfiles, canvas);
           return;
         case ScalarViewType::Row:
-          DrawRowProfile(canvas);
+          drawLayer(kProfileLayer, DrawRowProfile, canvas);
           return;
         case ScalarViewType::Column:
-          DrawColumnProfile(canvas);
+          drawLayer(kProfileLayer, DrawColumnProfile, canvas);
           return;
         case ScalarViewType::Detail:
-          DrawDetailProfile(canvas);
+          drawLayer(kProfileLayer, DrawDetailProfile, canvas);
           return;
         case ScalarViewType::Fill:
-          DrawColourFill(canvas);
+          drawLayer(kFillLayer, DrawColourFill, canvas);
           return;
       }
       return;
@@ -71,31 +113,31 @@
   Canvas canvas(picture);
   ClearPlot(canvas);
   if (video_mode)
-    ComputeVideoFrame(picture);
+    drawLayer(kFrameLayer, ComputeVideoFrame, picture);
   else
-    ComputeFrame(picture);
+    drawLayer(kFrameLayer, ComputeFrame, picture);
 
   const ViewInfo &entry = ViewInfoTable[n];
   drawMainPlot(canvas, entry);
   if (!(entry.FileType == FileType::Scalar && entry.ScalarViewType == ScalarViewType::Detail))
-    DrawAreaOutline(canvas);
+    drawLayer(kOutlineLayer, DrawAreaOutline, canvas);
   // Both views end with the contours above the fill. The contour view has drawn neither yet, so
   // both follow here; the fill view already has its fill from drawMainPlot and gets the contours
   // alone.
   if (entry.Cntr_Overlap) {
     if (entry.ScalarViewType == ScalarViewType::Contour) {
-      DrawColourFill(canvas);
-      DrawContours(canvas);
+      drawLayer(kFillLayer, DrawColourFill, canvas);
+      drawLayer(kContourLayer, DrawContours, canvas);
     } else if (entry.ScalarViewType == ScalarViewType::Fill) {
-      DrawContours(canvas);
+      drawLayer(kContourLayer, DrawContours, canvas);
     }
   }
   if ((entry.ScalarViewType == ScalarViewType::Contour ||
        entry.ScalarViewType == ScalarViewType::Fill) &&
       entry.Vector_Overlap) {
-    DrawVectors(canvas);
-  }
-  if (entry.show_grid) DrawGrid(canvas);
+    drawLayer(kVectorLayer, DrawVectors, canvas);
+  }
+  if (entry.show_grid) drawLayer(kGridLayer, DrawGrid, canvas);
   form.Image1->pictureChanged();
   // Reached only when no drawing step threw. It also sets marker_gone, since the emptied picture
   // has no marker.
@@ -169,9 +211,9 @@
   if (!form) return false;
   try {
     return drawActive(*form);
-  } catch (const ArithmeticError &) {
+  } catch (const ArithmeticError &error) {
     form->Image1->pictureChanged();
-    warningBox(QString::fromUtf8(kRedrawArithmeticWarning));
+    warningBox(QString::fromUtf8(kRedrawArithmeticWarning), stoppedLayerCaption(error));
     return false;
   }
 }
